The digest tests judge an absorbed message by its finished digest. When one is wrong, the failure shows two unlike hex strings and not whether the chaining words, the bit count or the staged bytes went wrong, or after which piece. Promises digest.h makes about the context also go untested: DigestInit leaves the block as it was, and DigestBlock compresses 64 bytes without touching the count. We want our context held against OpenSSL's between pieces, for short, long, count-wrapping and over-512 MiB messages, and those two promises pinned. The existing digest comparisons must stay.

The tests here use OpenSSL's MD5 as an independent implementation, but they consult it mostly at the end of a message. In CountCarriesIntoTheHighWord, the oracle absorbs the whole message in one MD5_Update, our side absorbs it in three pieces, and a single EXPECT_EQ compares the two hex strings. The long-message test and the 512 MiB test follow the same pattern: they absorb everything, finish, and compare 32 digits.

That is a sound check of correctness, but a poor description of a fault. MD5 spreads any error over the whole digest, so a lost carry, a misplaced staged byte and a wrong round constant all look the same: two unrelated strings. The trace gives the cuts, but not which piece went wrong or which field of the context was the first to differ.

There is also a gap in what is checked at all. digest.h says that DigestInit leaves block as it was, and no digest can reveal a breach of that, because every staged byte is written before it is compressed. It also declares DigestBlock as a function in its own right, with the promise that it leaves bitCount alone. A finished digest exercises the compression only indirectly, through DigestUpdate and DigestFinal.

Comparing the contexts directly is possible because the two structures hold the same information. DigestContext has state, bitCount with the low word first, and block; MD5_CTX has A to D, Nl and Nh, data and num. The carry test already relies on this correspondence when it plants the same state, count and staged bytes on both sides. I only need to read the fields back as well as write them.

So I want one helper, ExpectSameContext, that compares the four chaining words, both count words, the number of staged bytes and the staged bytes themselves. Our context has no field for the staged number; the header defines it as (bitCount[0] >> 3) & 63, so the helper derives it that way and expects it to equal num. It compares the staged bytes as hex through HexText, so a mismatch prints something readable.

The helper must not compare the whole 64-byte block. The header calls only the staged bytes valid, and DigestInit deliberately leaves the others untouched, so in a context on the stack they are indeterminate. A memcmp over the block would fail, or read uninitialised memory, on a perfectly correct digest. Stopping at the staged count keeps the check to what the header promises.

A second helper, AbsorbAndCompare, feeds the same pieces to both implementations and compares the contexts after each one, with a trace naming the byte range of the piece. This means that OpenSSL now absorbs the message in the same pieces as we do in the carry and 512 MiB tests, instead of all at once. I accept that, because two contexts can only be compared at a cut if both stand at that cut. FinishAndCompare then finishes both and compares the digests, so neither test loses its final check. In the long-message test, the comparisons against the one-shot digest stay as they are and the stepwise pass comes after them.

An alternative is to write down expected contexts by hand. That would give a few fixed values at a few positions, and somebody would have to compute them. The oracle gives an answer at every position for nothing, so hand-written numbers make sense only where they are obvious from arithmetic.

The carry test shows the gain well. Take the start with low word 0xfffffff0 and high word 0, which has 62 bytes staged, and a message of 2 bytes. Under the present lines, the only evidence is whether the final digests agree. Under the new lines, once both bytes are absorbed, the low word must be 0, the high word must be 1, nothing may be staged, and the chaining words must already include the completed block. If the carry were dropped, the failure would name bitCount[1] and the piece in which it happened.

The large mapping is the other case where arithmetic gives the answer. Its length is 2^29 + 100 bytes, cut at 37. After the first piece the count is 296 bits; after the second it is 2^32 + 800, so bitCount[0] is 800 and bitCount[1] is 1. I check those two values literally as well as against OpenSSL, since this test exists precisely for the part of the length that only the high word can take. Each implementation still goes over the mapping once, so the test should cost about what it does now.

For ordinary absorption I want a systematic sweep, not only random cuts. The behaviour depends on two numbers: how many bytes are staged, from 0 to 63, and how long the next piece is. Lengths from 0 to 130 cover a piece that stays short of the block, one that fills it exactly, and one that runs on through whole blocks and leaves a tail. With 37 bytes staged and a piece of 30, for instance, the count must be 536 bits and 3 bytes must be staged. That is 64 times 131 short messages, which is little work. Each message sits in a vector of exactly its size, so a read past the end can still show under AddressSanitizer.

DigestInit gets its own small test. I fill the context with 0xa5 and start it, then expect it to agree with a fresh MD5_Init and every byte of block to still be 0xa5. The fill also proves that the chaining words and the count are really set and do not just happen to be right from earlier memory.

DigestBlock is compared with MD5_Transform, which is the equivalent single-block function in the same OpenSSL header. Chaining a hundred random blocks feeds each result into the next, so the chaining words vary from round to round. I absorb 128 bytes first, so that the count is 1024 and a DigestBlock that cleared or advanced it would be caught. With 128 bytes absorbed nothing is staged, so I make no claim about what DigestBlock does to the context's own block, on which the header is silent.

The helpers use EXPECT and not ASSERT, so one failure reports every field that differs, and the munmap after the large test still runs. I do not need another include, since the headers already included supply what the helpers call. The opening comment should also say that contexts are compared between pieces, because that becomes part of what this suite promises.

@@ -1,5 +1,6 @@
 // The digest against RFC 1321's own suite and, for everything else, against
-// OpenSSL's MD5 as an independent implementation.
+// OpenSSL's MD5 as an independent implementation: the finished digests, and
+// the two contexts between the pieces of a message.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
@@ -84,6 +85,47 @@
     return text;
 }
 
+// Expects both implementations to stand at the same point of a message: the
+// same chaining words, bit count and staged bytes. The rest of the block is
+// not compared, since only the staged bytes of it are valid.
+void ExpectSameContext(const DigestContext &context, const MD5_CTX &oracle)
+{
+    const uint32_t state[4] = {oracle.A, oracle.B, oracle.C, oracle.D};
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_EQ(context.state[i], state[i]) << "state word " << i;
+    EXPECT_EQ(context.bitCount[0], oracle.Nl);
+    EXPECT_EQ(context.bitCount[1], oracle.Nh);
+    unsigned staged = (context.bitCount[0] >> 3) & 63;
+    EXPECT_EQ(staged, oracle.num);
+    EXPECT_EQ(HexText(context.block, staged),
+              HexText(reinterpret_cast<const unsigned char *>(oracle.data), staged));
+}
+
+// Absorbs data into both in pieces that end at each cut (ascending), the last
+// piece running to length, and compares the contexts after every piece.
+void AbsorbAndCompare(DigestContext *context, MD5_CTX *oracle, const uint8_t *data, size_t length,
+                      const std::vector<size_t> &cuts = {})
+{
+    size_t done = 0;
+    for (size_t i = 0; i <= cuts.size(); i++) {
+        size_t end = i < cuts.size() ? cuts[i] : length;
+        SCOPED_TRACE("piece from " + std::to_string(done) + " to " + std::to_string(end));
+        DigestUpdate(context, data + done, uint32_t(end - done));
+        MD5_Update(oracle, data + done, end - done);
+        ExpectSameContext(*context, *oracle);
+        done = end;
+    }
+}
+
+void FinishAndCompare(DigestContext *context, MD5_CTX *oracle)
+{
+    uint8_t digest[DigestLength];
+    DigestFinal(digest, context);
+    uint8_t expected[DigestLength];
+    MD5_Final(expected, oracle);
+    EXPECT_EQ(Hex(digest), Hex(expected));
+}
+
 TEST(SignatureText, RfcSuite)
 {
     for (const SignatureCase &row : RfcSuite) {
@@ -119,6 +161,25 @@
     }
 }
 
+// Every number of staged bytes followed by every piece length up to a little
+// over two blocks: whether the piece stays short of the block, fills it or
+// runs past it, the context must hold what OpenSSL's holds.
+TEST(Digest, ContextMatchesOpenSslAtEveryStagedCountAndPieceLength)
+{
+    std::mt19937 random(512);
+    std::vector<uint8_t> source = RandomBytes(random, 63 + 130);
+    for (size_t staged = 0; staged < 64; staged++) {
+        for (size_t length = 0; length <= 130; length++) {
+            std::vector<uint8_t> message(source.begin(), source.begin() + staged + length);
+            DigestContext context;
+            DigestInit(&context);
+            MD5_CTX oracle;
+            MD5_Init(&oracle);
+            AbsorbAndCompare(&context, &oracle, message.data(), message.size(), {staged});
+        }
+    }
+}
+
 TEST(Digest, MatchesOpenSslOnLongMessagesInOneOrManyPieces)
 {
     std::mt19937 random(6);
@@ -131,6 +192,47 @@
         ASSERT_EQ(OurDigest(message.data(), length), expected);
         std::vector<size_t> cuts = RandomCuts(random, length, 1 + round * 5);
         ASSERT_EQ(OurDigest(message.data(), length, cuts), expected) << Trace(cuts);
+        DigestContext context;
+        DigestInit(&context);
+        MD5_CTX oracle;
+        MD5_Init(&oracle);
+        AbsorbAndCompare(&context, &oracle, message.data(), length, cuts);
+    }
+}
+
+// Whatever the context held before, the chaining words and the count are set
+// afresh; the block stays as it was.
+TEST(Digest, InitSetsAllButTheBlock)
+{
+    DigestContext context;
+    memset(&context, 0xa5, sizeof context);
+    DigestInit(&context);
+    MD5_CTX oracle;
+    MD5_Init(&oracle);
+    ExpectSameContext(context, oracle);
+    for (size_t i = 0; i < sizeof context.block; i++)
+        EXPECT_EQ(context.block[i], 0xa5) << "at " << i;
+}
+
+// The compression on its own, chained over random blocks. Two whole blocks
+// are absorbed first, so that the count it must leave alone is not zero.
+TEST(Digest, BlockMatchesOpenSslTransform)
+{
+    std::mt19937 random(64);
+    std::vector<uint8_t> start = RandomBytes(random, 128);
+    DigestContext context;
+    DigestInit(&context);
+    MD5_CTX oracle;
+    MD5_Init(&oracle);
+    AbsorbAndCompare(&context, &oracle, start.data(), start.size());
+    for (unsigned round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> block = RandomBytes(random, 64);
+        DigestBlock(&context, block.data());
+        MD5_Transform(&oracle, block.data());
+        ExpectSameContext(context, oracle);
+        EXPECT_EQ(context.bitCount[0], 1024u);
+        EXPECT_EQ(context.bitCount[1], 0u);
     }
 }
 
@@ -202,9 +304,6 @@
             oracle.Nh = start.high;
             memcpy(oracle.data, staging.data(), staged);
             oracle.num = staged;
-            MD5_Update(&oracle, message.data(), length);
-            uint8_t expected[DigestLength];
-            MD5_Final(expected, &oracle);
 
             std::vector<size_t> cuts = RandomCuts(random, length, 2);
             DigestContext context;
@@ -213,12 +312,9 @@
             context.bitCount[0] = start.low;
             context.bitCount[1] = start.high;
             memcpy(context.block, staging.data(), staged);
-            DigestUpdate(&context, message.data(), uint32_t(cuts[0]));
-            DigestUpdate(&context, message.data() + cuts[0], uint32_t(cuts[1] - cuts[0]));
-            DigestUpdate(&context, message.data() + cuts[1], uint32_t(length - cuts[1]));
-            uint8_t digest[DigestLength];
-            DigestFinal(digest, &context);
-            EXPECT_EQ(Hex(digest), Hex(expected)) << Trace(cuts);
+            SCOPED_TRACE(Trace(cuts));
+            AbsorbAndCompare(&context, &oracle, message.data(), length, cuts);
+            FinishAndCompare(&context, &oracle);
         }
     }
 }
@@ -232,8 +328,16 @@
     void *zeros =
         mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
+    DigestContext context;
+    DigestInit(&context);
+    MD5_CTX oracle;
+    MD5_Init(&oracle);
     // A few bytes first, so that the long piece also starts on a staged block.
-    EXPECT_EQ(OurDigest(zeros, length, {37}), OpenSslDigest(zeros, length));
+    AbsorbAndCompare(&context, &oracle, static_cast<const uint8_t *>(zeros), length, {37});
+    // 2^32 bits, and 800 more for the 100 bytes over.
+    EXPECT_EQ(context.bitCount[0], 800u);
+    EXPECT_EQ(context.bitCount[1], 1u);
+    FinishAndCompare(&context, &oracle);
     munmap(zeros, length);
 }
 
